The order print screen is laid out with absolute pixel numbers that depend on each other only through comments. Widening the code field, adding a row of situations or resizing the filter box means working out every following place by hand, and a missed one leaves controls overlapping without any warning. Positions that depend on another control should follow from its size and the gap after it, and a filter box or button column that no longer fits should be noticed when the program is built. The screen must look exactly as it does today, with every control at its present place and size.

The layout of TfrmRelPedido is a set of SetBounds calls with literal coordinates. Most of these numbers are not independent. In DefineLookup the code starts at 70 and is 41 wide, the search button starts at 113 because 70 plus 41 plus a gap of 2 is 113, and the name starts at 138 because the button is 23 wide and another gap of 2 follows. The code does not express that arithmetic; only the comment above the function does.

The same holds vertically. The filial row is at 20, the emission edits are at 50, the situations box is at 80 with a height of 64, and the vendedor row is at 156, which is the bottom of that box plus 12. The two check boxes at 194 follow from the vendedor row. A comment in DefineSituations repeats some of these tops, so whoever moves one row has to correct several calls and the comments as well.

The cause is that each call states a result and not the relation that produced it. A wrong result is still valid code: SetBounds accepts any four integers, so an overlap or a control beyond the edge of its box shows up only when somebody looks at the screen. The remedy is to write the sizes and gaps once and derive the dependent places from them.

Let me take the code field as an example and suppose it has to grow from 41 to 51 pixels. With the present lines, changing that one number makes the field end at 121 while the button still starts at 113, so the two overlap by 8 pixels. With the derived layout, changing CodeWidth to 51 puts the button at 123 and the name at 148, and the name shrinks to 270 so that it still ends at 418. Both look-up rows follow, because both go through DefineLookup.

With the present measures the derived row has to give today's numbers. The label starts at 12 and is 52 wide, so it ends at 64, and a gap of 6 puts the code at 70. The code ends at 111, the button runs from 113 to 136, and the name takes the rest of the row from 138, which is 280 pixels. The emission row works the same way: the first date runs from 70 to 182, "até" runs from 190 to 210, and the second date starts at 214.

These rows share one pattern, controls set from left to right with a gap before each, so a small helper class local to this source file fits. RowPlacer keeps the top of the row and the end of the last control placed. It puts labels 4 pixels lower than the edits, as the present calls do, and it can give the last control whatever width is left. The search button keeps its own height of 22, since it is not 21 like the edits, so the height has to be a parameter with a default.

I considered only naming the present numbers, for instance a constant for 113 and another for 138. That would document them, but the overlap in the example above would still happen, because the constants would be as independent as the literals. A general layout engine would be the other extreme: this is one fixed form with a few rows, and the framework's SetBounds is all it needs. The helper and the constants also need no declaration in the class, so the header stays as it is.

The height of the situations box should come from its content. It holds two rows of check boxes, the first at 18 and the second 22 lower, each 17 high, with 7 pixels left below them, and that gives 64. The vendedor row is then the top of the box plus that height plus the margin of 12, which is 156, and the options row is 21 plus 17 further down, which is 194. The table of check boxes can then name a column and a row instead of two coordinates.

The columns of that box are the one part I keep as explicit positions. They are at 12, 130 and 270, so their distances are 118 and 140, while every check box is 120 wide. The first two columns even overlap by 2 pixels, so no single positive gap produces these places. Forcing them into the left-to-right pattern would either move controls or need a negative gap, and the screen is supposed to stay as it is. An array of the three columns states the facts plainly.

The button column follows from the filter box. The box starts at 8 and is 430 wide, so it ends at 438, and the buttons start 10 further right, at 448. The first three are 32 apart from 36 on. Fechar at 227 looks arbitrary, but with its height of 25 it ends at 252, which is exactly the bottom of the filter box (28 plus 224). I derive it from that edge, which also explains the number better than the present comment about the form's bottom does.

A derived layout can still outgrow its container, because the filter box and the form have fixed sizes. All the measures are compile-time constants, so static_assert can check this at no cost at run time. I want to check that the last situation column fits in its box, that the rows fit in the filter box, that the button column fits in the form's width, and that the filter box fits in its height. With the present values the closest of these is the button column, which needs 556 of 560 pixels.

A third row of situations shows how the two parts work together. Today it would mean recalculating the box height and the places of all the controls on the two rows below it. With the new measures, setting SituacaoRows to 3 makes the box 86 high, moves the vendedor row to 178 and the options to 216. Those end at 233, beyond the filter box's 224, so the build stops until FilterHeight grows. At 246 everything fits again, and Fechar moves down to 249 with the edge of the box.

Names need some care, because inside the member functions a member of the form or of its base classes hides a constant of the same name. Control already has Left, Top, Width and Height, so the constants carry longer names such as FilterTop and ButtonWidth. They stand in an unnamed namespace, so nothing new is exported. The comments that quote coordinates have to go or change as well, since they would become false at the first altered measure.

Captions, hints, the checked state and the order in which the setters run need no change. A test should construct the form and compare Left, Top, Width and Height of each control with the present values. The most useful ones are the search buttons at 113, the names at 138 with width 280, the vendedor row at 156 and Fechar at 227, because each of these results from several measures. Such a test holds equally before and after the rewrite, which is exactly the property it has to guard.

@@ -3,6 +3,76 @@
 #include "CLI_Ped01100/Cli_ped01100.h"
 #include "CLI_Ped01100/TfrmRelPedido.h"
 #include "Morvale.h"
+
+namespace {
+
+// The measures of the screen, in pixels. A place that depends on another control is worked out
+// from it, so that a changed size or gap moves what comes after.
+constexpr int FormWidth = 560, FormHeight = 290, FormMargin = 8;
+constexpr int LabelHeight = 13, EditHeight = 21, CheckHeight = 17;
+constexpr int ModoWidth = 400, CodTelaWidth = 56;
+constexpr int CodTelaLeft = FormWidth - FormMargin - CodTelaWidth;
+
+// The filter box; its rows keep BoxMargin free on both sides.
+constexpr int FilterTop = 28, FilterWidth = 430, FilterHeight = 224;
+constexpr int BoxMargin = 12, RowWidth = FilterWidth - 2 * BoxMargin;
+static_assert(FilterTop + FilterHeight + FormMargin <= FormHeight, "the filter box does not fit in the form");
+
+// The situations box inside it: rows of check boxes at fixed columns.
+constexpr int SituacaoColumns[] = {BoxMargin, 130, 270};
+constexpr int SituacaoRows = 2, SituacaoFirstRow = 18, SituacaoPitch = 22, SituacaoWidth = 120;
+constexpr int SituacaoHeight = SituacaoFirstRow + (SituacaoRows - 1) * SituacaoPitch + CheckHeight + 7;
+static_assert(SituacaoColumns[2] + SituacaoWidth <= RowWidth, "the situations do not fit in their box");
+
+// The tops of the rows of the filter box, each worked out from the one above it.
+constexpr int FilialTop = 20, RowPitch = 30;
+constexpr int EmissaoTop = FilialTop + RowPitch;
+constexpr int SituacaoTop = EmissaoTop + RowPitch;
+constexpr int VendedorTop = SituacaoTop + SituacaoHeight + BoxMargin;
+constexpr int OpcoesTop = VendedorTop + EditHeight + 17;
+static_assert(OpcoesTop + CheckHeight <= FilterHeight, "the rows do not fit in the filter box");
+
+// The widths and gaps along the rows.
+constexpr int RowLabelWidth = 52, RowLabelGap = 6;
+constexpr int CodeWidth = 41, SearchWidth = 23, SearchHeight = 22, SearchGap = 2;
+// Wide enough for a full date and the calendar button beside it.
+constexpr int DateWidth = 112;
+constexpr int AteWidth = 20, AteGapBefore = 8, AteGapAfter = 4;
+constexpr int ItensWidth = 130, HistoricoWidth = 150, OpcoesGap = 18;
+
+// The column of buttons right of the filter box; Fechar ends level with the box.
+constexpr int ButtonWidth = 100, ButtonHeight = 25, ButtonPitch = 32;
+constexpr int ButtonLeft = FormMargin + FilterWidth + 10, ButtonsTop = FilterTop + 8;
+constexpr int FecharTop = FilterTop + FilterHeight - ButtonHeight;
+static_assert(ButtonLeft + ButtonWidth + FormMargin <= FormWidth, "the buttons do not fit in the form");
+
+// Places controls from left to right on one row of the filter box, each `gap` pixels after the
+// end of the one before it.
+class RowPlacer {
+public:
+    explicit RowPlacer(int top) : m_top(top) {}
+
+    // A label stands 4 pixels lower, to line up with the text of the edits.
+    void PlaceLabel(ui::Label& label, int gap, int width) { Place(label, gap, m_top + 4, width, LabelHeight); }
+    void PlaceField(ui::Control& field, int gap, int width, int height = EditHeight) {
+        Place(field, gap, m_top, width, height);
+    }
+    // Gives the field all that is left of the row.
+    void PlaceLast(ui::Control& field, int gap) {
+        PlaceField(field, gap, BoxMargin + RowWidth - m_end - gap);
+    }
+
+private:
+    void Place(ui::Control& control, int gap, int top, int width, int height) {
+        control.SetBounds(m_end + gap, top, width, height);
+        m_end += gap + width;
+    }
+
+    int m_top;
+    int m_end = BoxMargin;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so a group box must be declared before the
 // controls added to it; controls made with Add are placed in the form or their group box, while
@@ -40,10 +110,10 @@
       cdsRelHistorico(Create<TMemDataSet>("cdsRelHistorico")),
       netRelPedido(Create<TNetConnection>("netRelPedido")) {
     SetCaption("Impressão de Pedidos");
-    SetBounds(0, 0, 560, 290);
+    SetBounds(0, 0, FormWidth, FormHeight);
     lblCodTela.SetCaption("PED01100");
-    lblCodTela.SetBounds(496, 8, 56, 13);
-    lblModo.SetBounds(8, 8, 400, 13);
+    lblCodTela.SetBounds(CodTelaLeft, FormMargin, CodTelaWidth, LabelHeight);
+    lblModo.SetBounds(FormMargin, FormMargin, ModoWidth, LabelHeight);
     // The Define steps set captions, places and starting states before BindEvents, so none of
     // these changes can reach a handler.
     DefineFilter();
@@ -71,54 +141,54 @@
 
 void TfrmRelPedido::DefineFilter() {
     grbFiltro.SetCaption("Filtro");
-    grbFiltro.SetBounds(8, 28, 430, 224);
+    grbFiltro.SetBounds(FormMargin, FilterTop, FilterWidth, FilterHeight);
     // The mask has four positions, matching the length of 4 that DefineLookup sets and that
     // Vd_CdFilial pads the code to.
     medCdFilial.SetEditMask(">aaaa;0; ");
     medCdFilial.SetColor(ui::clInfoBk);
     // The Lookup fields follow the struct's order: label, caption, code field, search button, data
-    // source, message when the table is empty, and name field; the filial row sits at top 20 and
-    // the vendedor row at 156.
+    // source, message when the table is empty, and name field.
     DefineLookup(
         {lblFilial, "Filial", medCdFilial, btnFilial, dtsFilial, "Não há filial cadastrada.", edtNmFilial},
-        20);
+        FilialTop);
+    RowPlacer emissao(EmissaoTop);
     lblEmissao.SetCaption("Emissão");
-    lblEmissao.SetBounds(12, 54, 52, 13);
-    // Wide enough for a full date and the calendar button beside it.
-    depDeEmissao.SetBounds(70, 50, 112, 21);
+    emissao.PlaceLabel(lblEmissao, 0, RowLabelWidth);
+    emissao.PlaceField(depDeEmissao, RowLabelGap, DateWidth);
     lblAte.SetCaption("até");
-    lblAte.SetBounds(190, 54, 20, 13);
-    depAteEmissao.SetBounds(214, 50, 112, 21);
+    emissao.PlaceLabel(lblAte, AteGapBefore, AteWidth);
+    emissao.PlaceField(depAteEmissao, AteGapAfter, DateWidth);
     DefineSituations();
     edtCdVendedor.SetCharCase(ui::CharCase::Upper);
     DefineLookup({lblVendedor, "Vendedor", edtCdVendedor, btnVendedor, dtsVendedor,
                   "Não há vendedor cadastrado.", edtNmVendedor},
-                 156);
+                 VendedorTop);
+    RowPlacer opcoes(OpcoesTop);
     chbItens.SetCaption("Incluir itens");
-    chbItens.SetBounds(12, 194, 130, 17);
+    opcoes.PlaceField(chbItens, 0, ItensWidth, CheckHeight);
     chbHistorico.SetCaption("Incluir histórico");
-    chbHistorico.SetBounds(160, 194, 150, 17);
-}
-
-// Lays out one look-up row from `top`: the label 4 pixels lower to line up with the 21-pixel
-// edits, the code at 70 (width 41, ending at 111), the button at 113 (width 23, ending at 136) and
-// the name at 138 (width 280, ending at 418, inside the 430-wide group box).
+    opcoes.PlaceField(chbHistorico, OpcoesGap, HistoricoWidth, CheckHeight);
+}
+
+// Lays out one look-up row at `top`: the label, the code, its search button and, over the rest of
+// the row, the name.
 void TfrmRelPedido::DefineLookup(const Lookup& lookup, int top) {
+    RowPlacer row(top);
     lookup.label.SetCaption(lookup.caption);
-    lookup.label.SetBounds(12, top + 4, 52, 13);
+    row.PlaceLabel(lookup.label, 0, RowLabelWidth);
     // Four characters, the same length Vd_CdFilial and Vd_Vendedor pad the code to with
     // Consiste::Ajusta.
     lookup.code.SetMaxLength(4);
-    lookup.code.SetBounds(70, top, 41, 21);
+    row.PlaceField(lookup.code, RowLabelGap, CodeWidth);
     lookup.button.SetHint("Pesquisar");
-    lookup.button.SetBounds(113, top, 23, 22);
+    row.PlaceField(lookup.button, SearchGap, SearchWidth, SearchHeight);
     // The search button is tied to the code field beside it, and the lookup's caption becomes its
     // title.
     lookup.button.SetAssociate(&lookup.code);
     lookup.button.SetTitle(lookup.caption);
     lookup.button.SetDataSource(&lookup.source);
     lookup.button.SetEmptyError(lookup.emptyError);
-    lookup.name.SetBounds(138, top, 280, 21);
+    row.PlaceLast(lookup.name, SearchGap);
     // The name field only shows the result that Vd_CdFilial and Vd_Vendedor write into it, so the
     // user can neither edit nor focus it.
     lookup.name.SetReadOnly(true);
@@ -127,41 +197,41 @@
 
 void TfrmRelPedido::DefineSituations() {
     grbSituacao.SetCaption("Situação do pedido");
-    // The box spans tops 80 to 144, between the emission row at 50 and the vendedor row at 156.
-    grbSituacao.SetBounds(12, 80, 406, 64);
-    // The references let the const table still change the check boxes; two rows (tops 18 and 40)
-    // with columns at 12, 130 and 270.
+    grbSituacao.SetBounds(BoxMargin, SituacaoTop, RowWidth, SituacaoHeight);
+    // The references let the const table still change the check boxes; columns and rows count
+    // from 0, and the rows must stay below SituacaoRows, which gives the box its height.
     const struct {
         ui::CheckBox& box;
         const char* caption;
-        int left, top;
-    } boxes[] = {{chbPendente, "Pendente", 12, 18},
-                 {chbAndamento, "Em andamento", 130, 18},
-                 {chbParcial, "Parcial", 270, 18},
-                 {chbLiquidado, "Liquidado", 12, 40},
-                 {chbCancelado, "Cancelado", 130, 40}};
+        int column, row;
+    } boxes[] = {{chbPendente, "Pendente", 0, 0},
+                 {chbAndamento, "Em andamento", 1, 0},
+                 {chbParcial, "Parcial", 2, 0},
+                 {chbLiquidado, "Liquidado", 0, 1},
+                 {chbCancelado, "Cancelado", 1, 1}};
     for (const auto& entry : boxes) {
         entry.box.SetCaption(entry.caption);
-        entry.box.SetBounds(entry.left, entry.top, 120, 17);
+        entry.box.SetBounds(SituacaoColumns[entry.column], SituacaoFirstRow + entry.row * SituacaoPitch,
+                            SituacaoWidth, CheckHeight);
         // Every situation starts ticked.
         entry.box.SetChecked(true);
     }
 }
 
-// The buttons form a column at left 448, right of the group box that ends at 438; Fechar sits
-// apart at 227, near the bottom of the 290-high form.
+// The buttons form a column right of the filter box; Fechar sits apart from the others, level
+// with the bottom of the box.
 void TfrmRelPedido::DefineButtons() {
     const struct {
         ui::Button& button;
         const char* caption;
         int top;
-    } buttons[] = {{btnVisualizar, "Visualizar", 36},
-                   {btnImprimir, "Imprimir", 68},
-                   {btnSalvarPdf, "Salvar PDF", 100},
-                   {btnFechar, "Fechar", 227}};
+    } buttons[] = {{btnVisualizar, "Visualizar", ButtonsTop},
+                   {btnImprimir, "Imprimir", ButtonsTop + ButtonPitch},
+                   {btnSalvarPdf, "Salvar PDF", ButtonsTop + 2 * ButtonPitch},
+                   {btnFechar, "Fechar", FecharTop}};
     for (const auto& entry : buttons) {
         entry.button.SetCaption(entry.caption);
-        entry.button.SetBounds(448, entry.top, 100, 25);
+        entry.button.SetBounds(ButtonLeft, entry.top, ButtonWidth, ButtonHeight);
     }
     // Marks Fechar as the form's cancel button.
     btnFechar.SetCancel(true);
